Escaping tests text sixteen bytes at a time only in builds that define `__SSE2__`. 64-bit ARM builds and MSVC builds for x64 look each byte up in a table instead. Even with SSE2, a text shorter than sixteen bytes, or the end of a longer one, is tested byte by byte. Event texts and short strings pass through here constantly, so the cost should not depend on the compiler or the length. Please use vector tests on those targets as well, and test short texts and endings as blocks. The escaped output and its computed length must stay exactly as they are.

The comment above `special_bits` says that testing sixteen bytes at a time is what keeps escaping from costing more than writing the event did. That holds only where the vector branch is compiled in, and the only condition for it is `__SSE2__`. Everywhere else the function makes sixteen calls to `is_special` and assembles the mask from the results. The mask is correct, but the speed that the comment promises is absent.

Two important targets fall into that slow branch. A 64-bit ARM build has no SSE2, although NEON is part of the usual baseline there. MSVC for x64 does have SSE2 and ships `emmintrin.h`, but it does not define `__SSE2__`; it defines `_M_X64`. So the existing intrinsics would work there unchanged, and only the preprocessor condition keeps them out. The callers of `append_escaped` sit in the desktop application and its shell, so both targets are plausible for this code.

The second gap does not depend on the target. `escaped_length` runs its block loop while `i + 16 <= text.size()` and then tests the remaining bytes one by one with `is_special`. `write_escaped` has the same split. A text of fifteen bytes therefore never reaches `special_bits`, and a longer one can leave up to fifteen bytes for the slow loop. The JSON codec passes string values to both functions, and many of those are probably short.

For x64 under MSVC I only widen the two conditions to `defined(__SSE2__) || defined(_M_X64)`, once for the include and once inside `special_bits`. The intrinsics themselves stay as they are. The two conditions have to agree, because otherwise the function would use types whose header was never included.

For ARM I add a branch with the same four comparisons: quote, backslash, 0xE2, and below 0x20. NEON compares unsigned bytes directly, so the sign flip that SSE2 needs for the control characters has no counterpart. What NEON lacks is a movemask. I keep in each matching byte the bit for its place within its half of the vector, and then sum each half with `vaddv_u8`. The bits within one half are distinct, so the sum is at most 255 and fits in a byte. The upper half is shifted left by eight, which gives the same layout as the SSE2 mask: bit 0 for the first byte and bit 15 for the last.

A common NEON alternative narrows the comparison result to four bits per byte in a 64-bit mask. It saves an instruction or two, but both loops use `std::countr_zero(bits)` directly as a byte offset and clear one bit per special byte. They would then need a different stride on ARM, and that difference would leak out of `special_bits`. I prefer one mask format for all targets, so that the loops stay free of preprocessor conditions.

For the endings I add `special_bits_at`, which accepts any position inside the text. With at least sixteen bytes left it loads them directly. With fewer left in a text that is itself at least sixteen bytes long, it loads the last sixteen bytes of the text and shifts out the bits that belong to bytes before `i`. This never reads outside the text and needs no copy. Only a text shorter than sixteen bytes is copied into a local buffer first. That buffer is filled with spaces, because zero bytes would count as control characters and set bits beyond the end of the text.

With that helper, both functions need only one loop. `escaped_length` steps by `block_size` until it reaches the end of the text. `write_escaped` computes `block_end` as the smaller of `block + block_size` and `text.size()`, and copies the last plain run only up to there. `copy_plain` already distinguishes whether sixteen input bytes remain, so a short run near the end copies exactly `end - i` bytes and cannot write past the room that the caller reserved.

The lookup table and `is_special` then serve only the portable branch. If they stayed at namespace scope, `is_special` would be an unused function in the vector builds and could raise a warning. I therefore move the table into the portable branch as a `static constexpr` local and index it there directly. That branch keeps its per-byte lookup for targets with neither instruction set. The list of special bytes now sits beside `block_size`, where it describes all three branches.

Take `{"id":7}`, which has eight bytes and quotes at positions 1 and 4. Under the present lines the block loop is skipped, eight table lookups find two quotes, and the length comes to 10. Under the new lines the text is padded with eight spaces and the mask is 18, which is bits 1 and 4. The length is again 10, and `write_escaped` produces `{\"id\":7}` in both cases.

A twenty-byte text exercises the shift: `{"a":"bcdefghijklm"}` has quotes at positions 1, 3, 5 and 18. The first block gives the mask 42 both before and after. At present the last four bytes are then tested singly. With the new lines the load starts at position 4 and yields 16386, with bits 1 and 14 for the quotes at 5 and 18. Shifting right by twelve leaves 4, which is bit 2 counted from position 16, so the quote at 18 is found and the one at 5 is not counted twice. The length is 24 either way.

A line separator that crosses a block boundary deserves attention. If 0xE2 is at position 15 and its two following bytes are at 16 and 17, `write_special` moves `i` to 18, past the block. The check `i < block_end` is then false, so nothing is copied twice, and the next block starts at 18 if the text goes on. `escaped_length` keeps its fixed stride, but the bytes 0x80 and 0xA8 are not special, so the second block adds nothing for them. An empty text never enters either loop, so `special_bits_at` is never called with nothing left and the copy into the padded buffer always has at least one byte.

Tests should compare both functions with a simple byte-by-byte reference for lengths from 0 to about 50, placing a quote, a backslash, 0x00, 0x1F, 0x20 and both line separators at every position. They should also cover a 0xE2 that begins no separator and one cut off by the end of the text. The end pointer returned by `write_escaped` should equal the start plus `escaped_length(text)`, and a guard byte after the room should survive. The same cases need to run on an ARM build and an MSVC build, since each compiles a different part of `special_bits` from the portable one.

The remaining cost is in very short texts, which now pay for a padded copy and a block test in place of a few lookups. For one or two bytes that may be no gain on some machines, and I would measure it before claiming otherwise. I still prefer it to a length threshold, because a threshold would bring back the second loop and the table in every build. Callers see the same signatures, the same bytes and the same lengths.

@@ -1,38 +1,37 @@
 #include "shared/json/literal_escape.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 namespace vozira_shared::json {
 
 namespace {
 
-// The bytes that a string literal cannot carry as they are: the quote, the backslash, the
-// control characters, and 0xE2, the first byte of the line separators U+2028 and U+2029.
-constexpr std::array<bool, 256> special = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 0x20; ++c) table[c] = true;
-    table['"'] = table['\\'] = table[0xE2] = true;
-    return table;
-}();
-
-bool is_special(char c) { return special[static_cast<unsigned char>(c)]; }
+// Special are the bytes that a string literal cannot carry as they are: the quote, the
+// backslash, the control characters, and 0xE2, the first byte of the line separators
+// U+2028 and U+2029. They are looked for in blocks of this many bytes.
+constexpr std::size_t block_size = 16;
 
 // True when `text` holds U+2028 or U+2029 at `i` (its 0xE2 byte).
 bool line_separator_at(std::string_view text, std::size_t i) {
     return i + 2 < text.size() && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
 }
 
-// A bit for each of the 16 bytes at `p` that is special. Event texts carry a quote every
+// A bit for each of the 16 bytes at `p` that is special, the lowest bit for the first byte,
+// whatever instructions the target has for finding them. Event texts carry a quote every
 // few bytes: testing sixteen at a time, and copying them whole, is what keeps escaping
 // from costing more than writing the event did.
 unsigned special_bits(const char* p) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
     const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
@@ -42,11 +41,46 @@
     const __m128i control = _mm_cmplt_epi8(_mm_xor_si128(bytes, flip), _mm_set1_epi8(0x20 - 0x80));
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quote, backslash), _mm_or_si128(separator, control))));
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t separator = vceqq_u8(bytes, vdupq_n_u8(0xE2));
+    const uint8x16_t control = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t found = vorrq_u8(vorrq_u8(quote, backslash), vorrq_u8(separator, control));
+    // There is no movemask: each byte found keeps the bit of its place in its half of the
+    // vector, and the sum of a half is then its eight bits.
+    static constexpr std::uint8_t places[block_size] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t marked = vandq_u8(found, vld1q_u8(places));
+    const unsigned low = vaddv_u8(vget_low_u8(marked));
+    const unsigned high = vaddv_u8(vget_high_u8(marked));
+    return low | high << 8;
 #else
+    static constexpr std::array<bool, 256> special = [] {
+        std::array<bool, 256> table{};
+        for (int c = 0; c < 0x20; ++c) table[c] = true;
+        table['"'] = table['\\'] = table[0xE2] = true;
+        return table;
+    }();
     unsigned bits = 0;
-    for (unsigned b = 0; b < 16; ++b) bits |= static_cast<unsigned>(is_special(p[b])) << b;
+    for (unsigned b = 0; b < block_size; ++b)
+        bits |= static_cast<unsigned>(special[static_cast<unsigned char>(p[b])]) << b;
     return bits;
 #endif
+}
+
+// The same for the block of `text` at `i`, which must be inside the text. Where the text
+// ends before the block does, the bits past its end are zero.
+unsigned special_bits_at(std::string_view text, std::size_t i) {
+    const std::size_t left = text.size() - i;
+    if (left >= block_size) return special_bits(text.data() + i);
+    // The last sixteen bytes of the text, without the bits of those before `i`.
+    if (text.size() >= block_size)
+        return special_bits(text.data() + text.size() - block_size) >> (block_size - left);
+    char padded[block_size];
+    std::memset(padded, ' ', block_size);  // not zeros: those are special
+    std::memcpy(padded, text.data() + i, left);
+    return special_bits(padded);
 }
 
 // How many bytes the special byte at `i` adds when escaped.
@@ -85,7 +119,7 @@
 // Copies the plain bytes from `i` up to `end`, at most sixteen: all sixteen at once where
 // the input has them, since the output left is never shorter than the input left.
 char* copy_plain(char* at, std::string_view text, std::size_t i, std::size_t end) {
-    if (text.size() - i >= 16) std::memcpy(at, text.data() + i, 16);
+    if (text.size() - i >= block_size) std::memcpy(at, text.data() + i, block_size);
     else std::memcpy(at, text.data() + i, end - i);
     return at + (end - i);
 }
@@ -94,23 +128,21 @@
 
 std::size_t escaped_length(std::string_view text) {
     std::size_t length = text.size();
-    std::size_t i = 0;
-    for (; i + 16 <= text.size(); i += 16)
-        for (unsigned bits = special_bits(text.data() + i); bits != 0; bits &= bits - 1)
+    for (std::size_t i = 0; i < text.size(); i += block_size)
+        for (unsigned bits = special_bits_at(text, i); bits != 0; bits &= bits - 1)
             length += growth_at(text, i + static_cast<std::size_t>(std::countr_zero(bits)));
-    for (; i < text.size(); ++i)
-        if (is_special(text[i])) length += growth_at(text, i);
     return length;
 }
 
-// Each block of sixteen bytes is tested once: an event text has a quote every few bytes,
-// so the plain runs between a block's special bytes are copied and each special byte is
-// written escaped without testing the block again.
+// Each block, the shorter one at the end included, is tested once: an event text has a
+// quote every few bytes, so the plain runs between a block's special bytes are copied and
+// each special byte is written escaped without testing the block again.
 char* write_escaped(char* at, std::string_view text) {
     std::size_t i = 0;
-    while (i + 16 <= text.size()) {
+    while (i < text.size()) {
         const std::size_t block = i;
-        for (unsigned bits = special_bits(text.data() + block); bits != 0; bits &= bits - 1) {
+        const std::size_t block_end = std::min(block + block_size, text.size());
+        for (unsigned bits = special_bits_at(text, block); bits != 0; bits &= bits - 1) {
             const auto special = block + static_cast<std::size_t>(std::countr_zero(bits));
             if (special < i) continue;  // inside a line separator already written
             at = copy_plain(at, text, i, special);
@@ -118,14 +150,10 @@
             at = write_special(at, text, i);
         }
         // A line separator may have taken bytes of the next block too.
-        if (i < block + 16) {
-            at = copy_plain(at, text, i, block + 16);
-            i = block + 16;
+        if (i < block_end) {
+            at = copy_plain(at, text, i, block_end);
+            i = block_end;
         }
-    }
-    while (i < text.size()) {
-        if (is_special(text[i])) at = write_special(at, text, i);
-        else *at++ = text[i++];
     }
     return at;
 }
